Settling a not-authorised note trusts the list the user is looking at, and checks only that the order still has a note at status 9. If another workstation has taken the note off and issued the order again under a new number, and that one is also refused, the stale list entry settles the wrong document. Also, recovering an "NE" that covers several orders marks only the listed order for the exchange, so the others are left out. Settling must refuse with the usual "already changed" message when number, series or type differ, and a recovery must mark each order the note covers.

RetiraNota, MarcaAutorizada and EntregaSAT all start the same way: they open a db::Transaction and call Trava with n.nped. As the header comment says, that call raises NotaAlterada for a note that has left status 9. It receives the order number and nothing else, so it cannot tell whether the row at status 9 is still the document in n. The rest of each method then uses n, which is the copy the screen read when it filled its list.

The two can drift apart. One workstation lists order 10 with number 100, another takes that document off, the order is issued again as number 101, and the authority refuses that one too. Order 10 is at status 9 again, so Trava accepts it, while the first workstation still holds number 100 in its n.

With those values, RetiraNota on an "NE" does real damage today. The select on ctr looks for nf=100 and, assuming no other order still carries that number, finds none, so no invoice fields are cleared. The delete on nfiscal goes by nped=10 and removes the row of number 101. Order 10 then keeps nf 101 with no invoice row behind it. If denegada is true, nfinutil also receives a denial for 100, although the row that disappears is 101.

The other two methods have the same weakness with a different result. MarcaAutorizada would set status 0 on the row of number 101 because number 100 was recovered, and its audit row would name 100. EntregaSAT would move a different coupon to status 5. In each case the class already has the right answer, NotaAlterada, whose text asks the user to refresh the list.

The second problem is in MarcaAutorizada alone. RetiraNota knows that an "NE" may cover several orders and finds them by the invoice fields they share. MarcaAutorizada runs its update of atualizar on n.nped only. For an "NE" over orders 10, 11 and 12 listed under 10, a recovery marks 10 and leaves 11 and 12 as they were, so the exchange probably never learns that their invoice is now authorised.

Both problems come from the settling methods not agreeing on what they settle: which document it is, and which orders it covers. I want one place to answer both questions, so I put a small class, Acerto, in the unnamed namespace. Its constructor opens the transaction, takes the row with Trava and compares the document. Its Pedidos method returns the covered orders, and Conclui commits. The three methods then cannot open a settlement without the comparison.

The obvious alternative is to extend Trava itself. I leave it alone because the code that loads an XML also calls it with just an order number, inside its own transaction, and its contract is about the row being at status 9. Another option is to add the number and series to the where clause of its update, but a null column never equals a bound value in SQL, so a row without a series would be refused for no reason. Reading the row after the lock and comparing in C++ avoids that.

The comparison covers nf, serie and tpnf. Those three identify a document, and they are also the three fields that RetiraNota clears on the orders. I do not compare cliforn or es, because a change there does not make it another invoice. An empty QString and a null one compare equal in Qt, and I trim both sides so that padding from a fixed-width column does not look like a change. A null nf should come out of db::Field::toInt as 0, matching the default in the struct, but I still have to check that conversion.

The order of operations matters. Trava comes first, so the row is locked before I read it, and on the server no other session can change the number between the comparison and the writes. The query is finished before the exception is thrown, so the rollback does not run with an open cursor. The transaction is a member of Acerto, so when the constructor throws, the member is still destroyed and the transaction rolls back.

Moving the search for the orders into Pedidos keeps its two select statements as they are, including the branch filter and the sorting by nped. RetiraNota must still gather the numbers before its updates, since these set to null the columns that the search matches on. I keep that explanation where the call is made, because that is where someone could reorder the lines by mistake.

MarcaAutorizada needs one precaution. Today it always marks n.nped, even if the order's invoice fields no longer match the note. A search by shared fields could come back without that order, and then a recovery would mark fewer orders than it does now. So I add n.nped to the result when it is missing. For the "NE" over 10, 11 and 12 the updates go to all three; for a "CE" on order 20 the search returns only 20, exactly the order marked today. I do not add the listed order in RetiraNota, because there it would clear fields on an order that the present search leaves alone.

The audit call stays as it is: one row per recovery, carrying the number and the listed order. The recovery is one act of one user, so a row for each covered order would make the log read as if several invoices had been recovered. The status values 0 and 5 and the denial row are also unchanged.

ConfereListada keeps its behaviour. It receives only nped, so it can confirm that the order still has a note at status 9 and cannot compare the document. The refusal for a changed number therefore comes when the settlement begins, before its first real write. The comment in ConfereListada says the writing methods call Trava again; that is now only half the story, so it has to mention the comparison as well, and so does the header comment.

Tests should pin down both behaviours. One changes the number in nfiscal to 101 while n still says 100, keeps status 9, and expects NotaAlterada from each of the three methods, with nfiscal, ctr and nfinutil unchanged afterwards. The same case is worth repeating for a different serie and a different tpnf. Another gives three orders the same "NE" and expects atualizar='S' on all of them after MarcaAutorizada, while an order with another number keeps its value. A last one recovers a note whose listed order does not match the shared fields and expects that order to be marked all the same.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a note left at status 9 may be issued, denied, voided or recovered, and writes
  * the outcome to the database. RecusaDaAcao filters by the kind of document and StatusPermite by
- * the authority's answer; neither touches the database. The methods that settle a note open a
- * transaction and call Trava before their first change, so a note that has left status 9 raises
- * NotaAlterada before anything is changed. AcaoNaNota adds a lock of the whole session, for an
- * action that runs over several transactions.
+ * the authority's answer; neither touches the database. The methods that settle a note go through
+ * Acerto: it opens the transaction, takes the note with Trava and checks that the row still holds
+ * the document the list showed. A note that has left status 9, or that now carries another number,
+ * series or type, raises NotaAlterada before anything is changed. AcaoNaNota adds a lock of the
+ * whole session, for an action that runs over several transactions.
  */
 #include "invoicing/not_authorised/acoesnaoautorizada.h"
 #include "core/bib/bib_logs.h"
@@ -15,6 +16,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <vector>
 
 namespace nvx::invoicing {
@@ -93,6 +95,59 @@
 namespace {
 // The class of the server's session locks taken on not-authorised notes.
 constexpr int kClasseTravaNota = 9230;
+
+// One settlement of a listed note, as one transaction. The constructor takes the note's row under
+// its lock and raises NotaAlterada unless the row is still the document of `nota`. Leaving the
+// scope without Conclui undoes every write made meanwhile.
+class Acerto {
+public:
+    Acerto(db::Connection& conexao, const QString& filial, const NotaNaoAutorizada& nota)
+        : c_(conexao), filial_(filial), n_(nota), t_(conexao)
+    {
+        // The lock comes first, so the document compared cannot change before the writes.
+        AcoesNaoAutorizada(c_, filial_).Trava(n_.nped);
+        ConfereDocumento();
+    }
+
+    // The orders the document covers. An "NE" may cover several, found by the invoice fields they
+    // share; another kind covers its own order.
+    std::vector<int> Pedidos()
+    {
+        std::vector<int> pedidos;
+        QSqlQuery& q = n_.tpnf == QLatin1String("NE")
+            ? c_.select(QStringLiteral("select nped from ctr where nf=? and serie=? and tpnf=? and cliforn=? and es=?"
+                                       " and filial=? order by nped"),
+                        {n_.nf, n_.serie, n_.tpnf, n_.cliforn, n_.es, filial_})
+            : c_.select(QStringLiteral("select nped from ctr where nped=?"), {n_.nped});
+        while (q.next())
+            pedidos.push_back(int(db::Field::toInt(q.value(0))));
+        q.finish();
+        return pedidos;
+    }
+
+    void Conclui() { t_.commit(); }
+
+private:
+    // Status 9 alone does not tell that the note is the one listed: another station may have taken
+    // it off and issued the order again under a new number, refused in its turn.
+    void ConfereDocumento()
+    {
+        QSqlQuery& q = c_.select(QStringLiteral("select nf, serie, tpnf from nfiscal where nped=?"), {n_.nped});
+        // A null series or type reads as an empty text, which equals the empty one of the list.
+        const bool mesmo = q.next() && db::Field::toInt(q.value(0)) == n_.nf
+            && q.value(1).toString().trimmed() == n_.serie.trimmed()
+            && q.value(2).toString().trimmed() == n_.tpnf.trimmed();
+        // Finished before the throw, so the rollback meets no open cursor.
+        q.finish();
+        if (!mesmo)
+            throw NotaAlterada();
+    }
+
+    db::Connection& c_;
+    const QString& filial_;
+    const NotaNaoAutorizada& n_;
+    db::Transaction t_;
+};
 } // namespace
 
 AcaoNaNota::AcaoNaNota(db::Connection& conexao, int nped) : c_(conexao), nped_(nped)
@@ -130,7 +185,8 @@
 void AcoesNaoAutorizada::ConfereListada(int nped)
 {
     // The rollback frees the row at once, since this is a check and not a reservation. The note
-    // may still change afterwards, which is why the writing methods call Trava again.
+    // may still change afterwards, which is why the writing methods take it again through Acerto.
+    // Only there is the document compared: the order number alone does not tell which one it is.
     db::Transaction t(c_);
     Trava(nped);
     t.rollback();
@@ -146,20 +202,10 @@
 
 void AcoesNaoAutorizada::RetiraNota(const NotaNaoAutorizada& n, bool denegada)
 {
-    db::Transaction t(c_);
-    Trava(n.nped);
-    // An "NE" may cover several orders, found by the invoice fields they share; another kind
-    // covers its own order. The numbers are gathered before the updates, because these set to null
-    // the very columns the select matches on.
-    std::vector<int> pedidos;
-    QSqlQuery& q = n.tpnf == QLatin1String("NE")
-        ? c_.select(QStringLiteral("select nped from ctr where nf=? and serie=? and tpnf=? and cliforn=? and es=?"
-                                   " and filial=? order by nped"),
-                    {n.nf, n.serie, n.tpnf, n.cliforn, n.es, filial_})
-        : c_.select(QStringLiteral("select nped from ctr where nped=?"), {n.nped});
-    while (q.next())
-        pedidos.push_back(int(db::Field::toInt(q.value(0))));
-    q.finish();
+    Acerto acerto(c_, filial_, n);
+    // The numbers are gathered before the updates, because these set to null the very columns
+    // Pedidos matches on.
+    const std::vector<int> pedidos = acerto.Pedidos();
     for (const int nped : pedidos)
         for (const char* tabela : {"caixa", "movfin", "ctr"})
             c_.exec(QStringLiteral("update %1 set nf=null, serie=null, tpnf=null where nped=?").arg(QLatin1String(tabela)),
@@ -171,27 +217,32 @@
                                " values (?,?,?,?,'D',?,?,?,?)"),
                 {filial_, n.nf, n.serie, n.dtemissao, n.es, n.letra(), n.cliforn, n.chave()});
     c_.exec(QStringLiteral("delete from nfiscal where nped=?"), {n.nped});
-    t.commit();
+    acerto.Conclui();
 }
 
 void AcoesNaoAutorizada::MarcaAutorizada(const NotaNaoAutorizada& n, const QString& motivo)
 {
-    db::Transaction t(c_);
-    Trava(n.nped);
+    Acerto acerto(c_, filial_, n);
+    // One audit row for the recovery, under the listed order, however many orders the note covers.
     Bib::GravaEvento(QStringLiteral("RecupNFe"), n.letra(), n.cliforn, QString(), n.nf, n.nped, motivo, motivo);
     c_.exec(QStringLiteral("update nfiscal set statusnf=0 where nped=?"), {n.nped});
-    c_.exec(QStringLiteral("update ctr set atualizar='S' where nped=?"), {n.nped});
-    t.commit();
+    // Every order of the note goes to the exchange. The listed one is marked even when its invoice
+    // fields do not match the note's, in which case Pedidos does not find it.
+    std::vector<int> pedidos = acerto.Pedidos();
+    if (std::find(pedidos.begin(), pedidos.end(), n.nped) == pedidos.end())
+        pedidos.push_back(n.nped);
+    for (const int nped : pedidos)
+        c_.exec(QStringLiteral("update ctr set atualizar='S' where nped=?"), {nped});
+    acerto.Conclui();
 }
 
 void AcoesNaoAutorizada::EntregaSAT(const NotaNaoAutorizada& n)
 {
-    db::Transaction t(c_);
-    Trava(n.nped);
+    Acerto acerto(c_, filial_, n);
     // Leaving status 9 is what stops a second delivery: the next Trava on this note finds no row
     // and raises NotaAlterada.
     c_.exec(QStringLiteral("update nfiscal set statusnf=5 where nped=?"), {n.nped});
-    t.commit();
+    acerto.Conclui();
 }
 
 } // namespace nvx::invoicing
